The DrawNode tests are harder to read and maintain than they need to be. Solid red, white and clear are spelled out again and again as bare four-number literals. The two tests that look at a finished frame repeat the same steps to get one. The opacity test addresses the segment and the rectangle by absolute vertex numbers that all depend on the size of the dot. Please remove this repetition, so that a reader sees what each shape is and a change in the dot's vertex count is a single correction. All existing checks must stay exactly as strict.

These tests have three kinds of repetition. Colours are written as bare literals, the route from a node to a drawn frame is spelled out twice, and the opacity test uses vertex positions that depend on each other without saying so. None of this makes a check wrong today. It does make the calls slow to read, and it spreads one fact over many lines.

The colours are the simplest case. A call such as drawPolygon(square, 4, {1, 0, 0, 1}, 2, {0, 1, 0, 1}) has two groups of four numbers around a border width, and the reader has to decode both to learn that the fill is red and the border green. I want constants named kRed, kGreen, kWhite and kClear in an anonymous namespace, because they matter only to these tests. Color4F is a plain struct of four floats that the tests already initialise with braces, so constexpr constants with the same four values pass exactly what the literals pass. Green has a single use, but naming it lets the bordered polygon call read consistently. The half-transparent white of the rectangle stays a literal, since the comment on its alpha refers to the value 0.5 and it occurs once.

The second case is getting a frame. Both tests that inspect one add their nodes to scene, call frames(1) and then read Director::instance().lastFrame(). I prefer a small protected method on the fixture, drawFrame, which takes the nodes, performs these three steps in the same order and returns the queue. It has to be a fixture member because scene and frames come from the EngineTest base class.

One test adds a single node and the other adds two, so drawFrame takes a std::initializer_list of DrawNode pointers. A version that took one node would force the second test to add its other node by hand, which would leave part of the repetition in place. The list needs its standard header, which I include directly instead of relying on another header to bring it in.

Order stays the same in the two-node test. The check on q.vertices()[1] expects the second corner of the visible triangle, (20, 0) moved by (100, 50), which is (120, 50). drawFrame adds the nodes in list order, so {d, clear} gives the same child order as the two addChild calls do now. The fully transparent shape is still part of the scene, so the expectations of one draw call and of alpha 255 on every vertex keep their meaning.

Lifetime deserves a moment's thought too. A created node belongs to the autorelease pool until a parent retains it, so it must be in the scene before the frame ends. drawFrame adds the nodes before it calls frames(1), just as the tests do. The reference it returns is the one lastFrame() gives, which refers to the director's own queue, so binding q or v to it is as safe as before. It would show different contents after a further frame, but neither test runs one.

The third case is the opacity test. It draws a dot, a segment and a rectangle, and then reads vertices 24, 26, 28 and 30. All four numbers follow from the dot having 24 vertices and each quad having four, yet only a comment explains the first two. If the dot were built from 32 vertices, the expected total, the loop bound and all five indexed checks after the dot would need new numbers, and so would the comment.

I therefore name the starting positions: segment is 24 and rect is segment + 4. With these values, v[segment] is v[24], v[segment + 2] is v[26], v[rect] is v[28] and v[rect + 2] is v[30]. The size assertion becomes rect + 4, which is 32, the same total as 24u + 4u + 4u. For the 32-vertex dot, only the value of segment would change, and the other positions would become 34, 36 and 38 by themselves.

I considered deriving segment from v.size() - 8 so that even that number would disappear. That would weaken the test, because the size assertion would then compare the size with itself. Keeping 24 as a written expectation means that an unexpected change in the dot's geometry still fails at the ASSERT_EQ.

No tolerance or expected value changes. The segment's y values are still compared with -2 and 2 within 1e-5, the rectangle's alpha is still 64, and its far corner is still checked with EXPECT_FLOAT_EQ against 4 and 3. I also keep EXPECT_EQ for the moved triangle corner instead of folding the two position checks into one helper, since a shared helper would have to choose one kind of comparison for both. The calls with too few points and with a null list keep their arguments, with only the white literals replaced by kWhite.

@@ -6,22 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/render/RenderQueue.h"
 #include "tests/EngineTest.h"
 
 using namespace engine;
 
-class DrawNodeTest : public testing_support::EngineTest {};
+namespace {
+
+constexpr Color4F kRed{1, 0, 0, 1};
+constexpr Color4F kGreen{0, 1, 0, 1};
+constexpr Color4F kWhite{1, 1, 1, 1};
+constexpr Color4F kClear{0, 0, 0, 0};
+
+}  // namespace
+
+class DrawNodeTest : public testing_support::EngineTest {
+  protected:
+    // Adds the nodes to the scene in the given order, runs one frame and returns what it drew.
+    const RenderQueue& drawFrame(std::initializer_list<DrawNode*> nodes) {
+        for (DrawNode* node : nodes) scene->addChild(node);
+        frames(1);
+        return Director::instance().lastFrame();
+    }
+};
 
 TEST_F(DrawNodeTest, PolygonFillsAsAFanAndBorderAsARing) {
     DrawNode* d = DrawNode::create();
     const Vec2 square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    d->drawPolygon(square, 4, {1, 0, 0, 1}, 0, {0, 0, 0, 0});
+    d->drawPolygon(square, 4, kRed, 0, kClear);
     EXPECT_EQ(d->vertices().size(), 4u);
     EXPECT_EQ(d->indices().size(), 6u);  // two triangles
 
     d->clear();
-    d->drawPolygon(square, 4, {1, 0, 0, 1}, 2, {0, 1, 0, 1});
+    d->drawPolygon(square, 4, kRed, 2, kGreen);
     // Four fill corners plus two ring points for each corner.
     ASSERT_EQ(d->vertices().size(), 4u + 8u);  // fill + inner and outer ring
     // The fan needs 6 indices, and each of the four sides adds a quad of two triangles, giving 30
@@ -44,13 +63,10 @@
     DrawNode* d = DrawNode::create();
     d->setPosition(100, 50);
     const Vec2 tri[3] = {{0, 0}, {20, 0}, {0, 20}};
-    d->drawPolygon(tri, 3, {1, 0, 0, 1}, 1, {1, 0, 0, 1});
+    d->drawPolygon(tri, 3, kRed, 1, kRed);
     DrawNode* clear = DrawNode::create();
-    clear->drawPolygon(tri, 3, {0, 0, 0, 0}, 1, {0, 0, 0, 0});
-    scene->addChild(d);
-    scene->addChild(clear);
-    frames(1);
-    const RenderQueue& q = Director::instance().lastFrame();
+    clear->drawPolygon(tri, 3, kClear, 1, kClear);
+    const RenderQueue& q = drawFrame({d, clear});
     ASSERT_EQ(q.drawCalls(), 1);
     EXPECT_EQ(q.commands()[0].texture, nullptr);
     // The second corner (20, 0) plus the position (100, 50).
@@ -62,31 +78,32 @@
 TEST_F(DrawNodeTest, OpacityScalesAlphaAndShapesHaveTheirSize) {
     DrawNode* d = DrawNode::create();
     d->setOpacity(128);
-    d->drawDot({0, 0}, 5, {1, 1, 1, 1});
-    d->drawSegment({0, 0}, {10, 0}, 2, {1, 1, 1, 1});
+    d->drawDot({0, 0}, 5, kWhite);
+    d->drawSegment({0, 0}, {10, 0}, 2, kWhite);
     d->drawSolidRect({0, 0}, {4, 3}, {1, 1, 1, 0.5f});
-    scene->addChild(d);
-    frames(1);
-    const auto& v = Director::instance().lastFrame().vertices();
-    ASSERT_EQ(v.size(), 24u + 4u + 4u);
-    for (size_t i = 0; i < 24; ++i) EXPECT_NEAR(Vec2(v[i].x, v[i].y).length(), 5, 1e-4);
+    const auto& v = drawFrame({d}).vertices();
+    // The shapes follow each other in call order: first the dot's vertices, then four corners each
+    // for the segment and the rectangle.
+    const size_t segment = 24;
+    const size_t rect = segment + 4;
+    ASSERT_EQ(v.size(), rect + 4);
+    for (size_t i = 0; i < segment; ++i) EXPECT_NEAR(Vec2(v[i].x, v[i].y).length(), 5, 1e-4);
     // Full alpha at opacity 128 is 255 * 128 / 255 = 128.
     EXPECT_EQ(v[0].a, 128);
-    // Vertices 0 to 23 are the dot, so 24 is the segment's first corner and 26 the one diagonally
-    // opposite.
-    EXPECT_NEAR(v[24].y, -2, 1e-5);  // the segment is 2 thick on each side
-    EXPECT_NEAR(v[26].y, 2, 1e-5);
+    // Two places after a shape's first corner comes the one diagonally opposite.
+    EXPECT_NEAR(v[segment].y, -2, 1e-5);  // the segment is 2 thick on each side
+    EXPECT_NEAR(v[segment + 2].y, 2, 1e-5);
     // Alpha 0.5 is stored as 128, and 128 * 128 / 255 is 64.25, which rounds to 64.
-    EXPECT_EQ(v[28].a, 64);
-    EXPECT_FLOAT_EQ(v[30].x, 4);
-    EXPECT_FLOAT_EQ(v[30].y, 3);
+    EXPECT_EQ(v[rect].a, 64);
+    EXPECT_FLOAT_EQ(v[rect + 2].x, 4);
+    EXPECT_FLOAT_EQ(v[rect + 2].y, 3);
 }
 
 TEST_F(DrawNodeTest, DegeneratePolygonsAreIgnored) {
     DrawNode* d = DrawNode::create();
     const Vec2 two[2] = {{0, 0}, {1, 1}};
-    d->drawPolygon(two, 2, {1, 1, 1, 1}, 1, {1, 1, 1, 1});
-    d->drawPolygon(nullptr, 5, {1, 1, 1, 1}, 1, {1, 1, 1, 1});
+    d->drawPolygon(two, 2, kWhite, 1, kWhite);
+    d->drawPolygon(nullptr, 5, kWhite, 1, kWhite);
     // Both calls return before adding a vertex, one for too few points and the other for a null
     // list.
     EXPECT_TRUE(d->vertices().empty());
